On the General and Restrictions pages of the Settings sheet, the pairing of a control with its model value is written twice: once where the page is shown and again where it is read. The two lists can drift apart without any compiler complaint, and the user's input would then be lost silently. Each such pairing should be stated in one place per page, and both pages should treat clicks on their check boxes and radio buttons alike. What the user sees and what the models receive must stay as today. The size field and the Date Range page are not part of this.

The General page moves six values between its dialog and `model_.controls`: two check boxes and four texts. `Show` names all six controls with their fields, and `Read` names the same six again in the other direction. Nothing connects the two functions except that somebody wrote them to match. The Restrictions page has the same arrangement in a less visible form, because the outward half sits in its dialog setup and the inward half sits in its click handler.

The risk is in how a mismatch would behave. If a seventh control were added to `Show` but not to `Read`, the page would display the stored value correctly, accept typing, and then pass the old value to `Accept`. If it were added only to `Read`, the control would start out empty and that empty text would overwrite the stored one. Both mistakes compile, and both look like a user error at first. The present code has no such mismatch, so this is a weakness of structure and not a wrong result today.

The General page makes it worse because reading and showing are chained. Before the folder pick it reads the page, and after a successful pick it shows everything from the model again. A control missing from `Read` would therefore lose its typed text at the moment the user picks a folder, which is nowhere near the cause.

I want one description per page that says which control belongs to which field, with showing and reading both derived from it. Pointers to members fit this well: `&Controls::user` names the field once and can be used to read it or to assign it. The compiler also checks the type, so a check box cannot be paired with a text field. A small struct template over the page model, `ControlFields`, can hold these pairs and the two loops over them.

The obvious alternative is a single function that lists the controls and takes a direction flag, in the manner of the classic dialog data exchange. That also states each pair once, but every line then needs a helper that branches on the direction, and the model cannot be const while it is being shown. Another choice is a common base class for all the pages. I decide against that because the Date Range page hands its controls to `MailRangeFields` and its model has no `Controls` struct, so a base class would have to make exceptions straight away. A member that the two affected pages own is enough.

The radio buttons need an entry type of their own. The folder choice on Restrictions is one flag, `allFolders`, shown by two buttons: `IDC_ALL_FOLDERS` shows the flag and `IDC_INBOX_AND_OUTBOX` shows its negation. Reading asks only `IDC_ALL_FOLDERS`. If I listed the two buttons as ordinary check boxes, I would either read the flag twice or need an inversion marker. A `Radios` entry with `whenSet` and `whenClear` says what is meant, and `RulePageIds` already uses those two names for the same idea.

Enabling belongs in the same description, since it is the other thing each page repeats. A rule is a list of control ids and a const member function of the model, such as `UserAndParamsEnabled` for `IDC_LOGIN_USER` and `IDC_LOGIN_PARAMS`. The decision itself stays in the model, and the page only says which controls follow it. `Show` ends by applying the rules, as the General page's `Show` does now.

Clicks are where the two pages differ slightly today. General reads everything and recomputes the enabling for its two check boxes. Restrictions reads everything on any click, but recomputes the enabling only for `IDC_ATTACHMENTS`. I can give both the same handling: a click on a listed button reads the page and applies the rules. On Restrictions this means that a click on a folder button or on `IDC_SUPPORTED_ONLY` calls `Enable` again with the value it already has, because `SupportedOnlyEnabled` depends only on `attachments`. That has no visible effect.

`IDC_PICK_FOLDER` must stay outside that handling, because it holds no value and does its own work. `Clicked` therefore returns whether the id was a listed button, and the General page goes on to the folder pick only when it was not. The read before the pick and the full show after a successful one both remain, so text typed so far still survives a pick.

Take General with `manualLogin` false, where the user types "mailbox2" into `IDC_ACCOUNT` and then ticks `IDC_MANUAL_LOGIN`. Under the present lines `Read` sets `c.manualLogin` to true and `c.account` to "mailbox2", and `ShowEnabled` enables the user and parameter fields. Under the new lines `Clicked` finds `IDC_MANUAL_LOGIN` among the checks, the loops assign the same two values, and the first rule enables the same two fields. The folder name and the pick button keep following `inboxOverride`.

Now take Restrictions with `attachments` false and `allFolders` true. Today the setup leaves `IDC_INBOX_AND_OUTBOX` unchecked, checks `IDC_ALL_FOLDERS` and disables `IDC_SUPPORTED_ONLY`, and the `Radios` entry and the rule give exactly that. When the user then selects the inbox and outbox button, `IsChecked` on `IDC_ALL_FOLDERS` gives false, so `allFolders` becomes false under both versions.

The order in which the controls are filled changes a little on General: the loops set both check boxes before the four texts, while `Show` interleaves them today. I see no dependency on that order. Setting a text can raise a change notification, but the page's `OnCommand` ignores every code except `BN_CLICKED`, so nothing is read back from a half-filled page. On Restrictions the size field is still attached before the other controls are shown.

One field must deliberately have no entry. The folder's identifier is held by the model and never appears in the dialog, so neither direction may touch it. The present comment above `Read` says so, and that remark has to move to the description, where a reader would otherwise take the absence for an oversight. No other file needs to change, because the page classes sit in an unnamed namespace and callers get them only as `PropertyPage` pointers.

A test should pin the round trip on real dialogs. For General, it should fill the model, open the page, change all the editable values, apply, and compare what the model stores, including the unchanged identifier. It should also type a text, pick a folder through a simulated picker and check that the text is still there. For Restrictions, it should select each folder button in turn and toggle the attachments box, checking the flag and the enabled state of `IDC_SUPPORTED_ONLY` each time. Those checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,6 +1,10 @@
 // The Settings sheet's pages of emailsetup (email_pages.h).
 
 #include "setup/emailsetup/settings_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/emailsetup/control_ids.h"
 
@@ -30,8 +34,74 @@
   return accepted ? PSNRET_NOERROR : PSNRET_INVALID;
 }
 
-// The General page's login, inbox-folder and account values go through Read and Show, which copy
-// every control in one direction or the other.
+// The controls of a page that hold the fields of its model's `controls`. Each is named once with
+// its field, and showing and reading both run over the same entries, so neither can leave out a
+// control the other one moves.
+template <typename Model>
+struct ControlFields {
+  using Controls = typename Model::Controls;
+
+  template <typename T>
+  struct Field {
+    int id;
+    T Controls::*value;
+  };
+  // Two radio buttons over one flag. Only the first is read: the second shows the negation.
+  struct Radios {
+    int whenSet;
+    int whenClear;
+    bool Controls::*value;
+  };
+  // Controls that are enabled while the model says so.
+  struct Rule {
+    std::vector<int> ids;
+    bool (Model::*enabled)() const;
+  };
+
+  std::vector<Field<bool>> checks{};
+  std::vector<Radios> radios{};
+  std::vector<Field<std::u16string>> texts{};
+  std::vector<Rule> rules{};
+
+  void Show(HWND page, const Model& model) const {
+    const Controls& c = model.controls;
+    for (const auto& check : checks) SetChecked(page, check.id, c.*check.value);
+    for (const auto& pair : radios) {
+      SetChecked(page, pair.whenClear, !(c.*pair.value));
+      SetChecked(page, pair.whenSet, c.*pair.value);
+    }
+    for (const auto& text : texts) SetControlText(page, text.id, c.*text.value);
+    ShowEnabled(page, model);
+  }
+
+  void ShowEnabled(HWND page, const Model& model) const {
+    for (const Rule& rule : rules)
+      for (int id : rule.ids) Enable(page, id, (model.*rule.enabled)());
+  }
+
+  void Read(HWND page, Model& model) const {
+    Controls& c = model.controls;
+    for (const auto& check : checks) c.*check.value = IsChecked(page, check.id);
+    for (const auto& pair : radios) c.*pair.value = IsChecked(page, pair.whenSet);
+    for (const auto& text : texts) c.*text.value = ReadControlText(page, text.id);
+  }
+
+  // A click on a listed check box or radio button reads the whole page and recomputes the
+  // enabling. False, with nothing done, for any other button.
+  bool Clicked(HWND page, int id, Model& model) const {
+    const bool listed =
+        std::ranges::any_of(checks, [id](const auto& check) { return check.id == id; }) ||
+        std::ranges::any_of(radios, [id](const auto& pair) {
+          return pair.whenSet == id || pair.whenClear == id;
+        });
+    if (!listed) return false;
+    Read(page, model);
+    ShowEnabled(page, model);
+    return true;
+  }
+};
+
+// The General page's login, inbox-folder and account values all move through fields_.
 class GeneralPage final : public PropertyPage {
  public:
   GeneralPage(HMODULE module, email::EmailSetup& setup)
@@ -43,62 +113,39 @@
   void OnInitDialog(HWND page) override {
     SetControlTexts(page, model_.StaticTexts());
     model_.Fill();
-    Show(page);
+    fields_.Show(page, model_);
   }
 
   void OnCommand(HWND page, int id, int code) override {
-    // Clicks on the two check boxes read the whole page first, so the enabling is recomputed over
-    // the current texts as well.
-    if (code != BN_CLICKED) return;
-    if (id == IDC_MANUAL_LOGIN || id == IDC_INBOX_OVERRIDE) {
-      Read(page);
-      ShowEnabled(page);
-    } else if (id == IDC_PICK_FOLDER) {
+    if (code != BN_CLICKED || fields_.Clicked(page, id, model_)) return;
+    if (id == IDC_PICK_FOLDER) {
       // The page is read before the pick because Show rewrites every control from the model;
       // without the read, text typed so far would be lost when a pick succeeds.
-      Read(page);
-      if (model_.PickFolder(Owner(page))) Show(page);
+      fields_.Read(page, model_);
+      if (model_.PickFolder(Owner(page))) fields_.Show(page, model_);
     }
   }
 
   LRESULT OnNotify(HWND page, const NMHDR& header) override {
     if (header.code != PSN_APPLY) return 0;
-    Read(page);
+    fields_.Read(page, model_);
     // Accept is given the owner window, and a false answer keeps the sheet open.
     return Refused(model_.Accept(Owner(page)));
   }
 
-  void Show(HWND page) {
-    const auto& c = model_.controls;
-    SetChecked(page, IDC_MANUAL_LOGIN, c.manualLogin);
-    SetControlText(page, IDC_LOGIN_USER, c.user);
-    SetControlText(page, IDC_LOGIN_PARAMS, c.params);
-    SetChecked(page, IDC_INBOX_OVERRIDE, c.inboxOverride);
-    SetControlText(page, IDC_INBOX_FOLDER_NAME, c.folderName);
-    SetControlText(page, IDC_ACCOUNT, c.account);
-    ShowEnabled(page);
-  }
-
-  void ShowEnabled(HWND page) {
-    // Two pairs of controls, each following its own enabled state from the model.
-    for (int id : {IDC_LOGIN_USER, IDC_LOGIN_PARAMS})
-      Enable(page, id, model_.UserAndParamsEnabled());
-    for (int id : {IDC_INBOX_FOLDER_NAME, IDC_PICK_FOLDER})
-      Enable(page, id, model_.FolderEnabled());
-  }
-
-  // The folder's identifier is the page's own, never shown: it stays as the model holds it.
-  void Read(HWND page) {
-    auto& c = model_.controls;
-    c.manualLogin = IsChecked(page, IDC_MANUAL_LOGIN);
-    c.user = ReadControlText(page, IDC_LOGIN_USER);
-    c.params = ReadControlText(page, IDC_LOGIN_PARAMS);
-    c.inboxOverride = IsChecked(page, IDC_INBOX_OVERRIDE);
-    c.folderName = ReadControlText(page, IDC_INBOX_FOLDER_NAME);
-    c.account = ReadControlText(page, IDC_ACCOUNT);
-  }
+  using Controls = email::CProfilePage::Controls;
 
   email::CProfilePage model_;
+  // The folder's identifier is never shown, so it has no entry: it stays as the model holds it.
+  const ControlFields<email::CProfilePage> fields_{
+      .checks = {{IDC_MANUAL_LOGIN, &Controls::manualLogin},
+                 {IDC_INBOX_OVERRIDE, &Controls::inboxOverride}},
+      .texts = {{IDC_LOGIN_USER, &Controls::user},
+                {IDC_LOGIN_PARAMS, &Controls::params},
+                {IDC_INBOX_FOLDER_NAME, &Controls::folderName},
+                {IDC_ACCOUNT, &Controls::account}},
+      .rules = {{{IDC_LOGIN_USER, IDC_LOGIN_PARAMS}, &email::CProfilePage::UserAndParamsEnabled},
+                {{IDC_INBOX_FOLDER_NAME, IDC_PICK_FOLDER}, &email::CProfilePage::FolderEnabled}}};
 };
 
 // fields_ is declared after model_, so model_.range already exists when fields_ is built. The
@@ -144,25 +191,12 @@
     model_.Fill();
     // Attached after Fill, so the edit and spin start from the filled size.
     size_.Attach(page, IDC_SIZE_LIMIT, IDC_SIZE_SPIN);
-    const auto& c = model_.controls;
-    SetChecked(page, IDC_ATTACHMENTS, c.attachments);
-    SetChecked(page, IDC_SUPPORTED_ONLY, c.supportedOnly);
-    // One flag drives both folder radios: inbox-and-outbox shows its negation.
-    SetChecked(page, IDC_INBOX_AND_OUTBOX, !c.allFolders);
-    SetChecked(page, IDC_ALL_FOLDERS, c.allFolders);
-    Enable(page, IDC_SUPPORTED_ONLY, model_.SupportedOnlyEnabled());
+    fields_.Show(page, model_);
   }
 
   void OnCommand(HWND page, int id, int code) override {
-    if (code != BN_CLICKED) return;
-    auto& c = model_.controls;
-    // Any click re-reads all three states, whichever button it was. allFolders comes only from
-    // IDC_ALL_FOLDERS, so a checked inbox-and-outbox reads as false.
-    c.attachments = IsChecked(page, IDC_ATTACHMENTS);
-    c.supportedOnly = IsChecked(page, IDC_SUPPORTED_ONLY);
-    c.allFolders = IsChecked(page, IDC_ALL_FOLDERS);
-    // Only the attachments box changes whether supported-only is enabled.
-    if (id == IDC_ATTACHMENTS) Enable(page, IDC_SUPPORTED_ONLY, model_.SupportedOnlyEnabled());
+    // Any click re-reads all three states, whichever button it was.
+    if (code == BN_CLICKED) fields_.Clicked(page, id, model_);
   }
 
   LRESULT OnNotify(HWND, const NMHDR& header) override {
@@ -170,8 +204,16 @@
     return PSNRET_NOERROR;
   }
 
+  using Controls = email::CEmFoldersPage::Controls;
+
   email::CEmFoldersPage model_;
   RangeEditControl size_;
+  // The size limit has no entry: size_ keeps the model's number itself.
+  const ControlFields<email::CEmFoldersPage> fields_{
+      .checks = {{IDC_ATTACHMENTS, &Controls::attachments},
+                 {IDC_SUPPORTED_ONLY, &Controls::supportedOnly}},
+      .radios = {{IDC_ALL_FOLDERS, IDC_INBOX_AND_OUTBOX, &Controls::allFolders}},
+      .rules = {{{IDC_SUPPORTED_ONLY}, &email::CEmFoldersPage::SupportedOnlyEnabled}}};
 };
 
 }  // namespace
